The drop-down on the "Web" toolbar button does not survive the toolbar being rebuilt. If the Web command is taken off its toolbar and put back while the program runs, the button returns as a plain one. Its arrow is gone, and with it the list of search engines and "Configure Web Search...", so the user is left with whichever engine was checked last. The button should have its drop-down again whenever the command is put back on the Web toolbar. What it offers at start-up, and what its main part does, should stay as they are.

The constructor puts `m_button` on the toolbar, asks `widgetForAction` for the widget that shows it, and gives that `QToolButton` the engines menu and `MenuButtonPopup`. This happens once, while the object is being built. The menu therefore belongs to one particular widget and not to the place of the command on the toolbar.

That widget does not last as long as the command does. `QToolBar` creates a `QToolButton` when an action is added, and discards it when the action is removed. Adding the same `QAction` again produces a fresh button that takes its text, tooltip and enabled state from the action, but knows nothing of `m_menu`. The program has a toolbar customizer in its Tools menu, and the toolbar layout is handled at start-up and at closing. Either of these probably removes and re-adds actions, though how they do it still has to be checked. The weakness is in this constructor in any case.

As an example, take `toolbar->removeAction(m_button)` followed by `toolbar->addAction(m_button)`. Under the present lines, `widgetForAction(m_button)` then returns a new `QToolButton` whose `menu()` is null and whose popup mode is the `QToolButton` default, `DelayedPopup`. Under the new lines, once the event loop has taken its next turn, the same call returns a button whose `menu()` is `m_menu` and whose mode is `MenuButtonPopup`. If some other action is added to the toolbar instead, the new code compares it with the Web command, finds that it differs and does nothing.

The shortest alternative is to call `setMenu` on `m_button` itself, because a tool button honours the menu of its default action. I decide against it because it changes the command and not just its button: any `QMenu` that lists the action would show it as a submenu, where a click no longer searches. In addition, `QToolButton::menu()` returns null when the menu comes only from the default action, so code that asks the button for its menu would get a different answer from today's. Keeping the menu on the widget avoids both effects.

`QToolBar` has no signal for an added action, but it does receive `QEvent::ActionAdded`, so an event filter is the natural hook. I put it in a small `QObject` local to this source file, `TWebSplitButton`, because overriding `eventFilter` in `TWebSearchToolbar` would mean changing its header. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Timing is the delicate part. A filter sees the event before the toolbar handles it, and at that moment the new button does not exist yet. The helper therefore schedules `Attach` with a zero `QTimer::singleShot`, which runs after the toolbar has finished. `Attach` looks the widget up again at that point, so if the command has been removed once more in the meantime, the cast yields null and nothing happens. If the command is added twice in quick succession, `Attach` simply runs twice, and setting the same menu and mode again is harmless.

For lifetime, the helper is a child of the toolbar it watches. It goes when the toolbar goes, and because it is also the context object of the timer, a pending call is dropped with it. The constructor of the helper calls `Attach` directly, so the first button has its menu as soon as the toolbar is set up, exactly as now. The filter passes the event on through `QObject::eventFilter`, so the toolbar still handles it normally.

A test should build the toolbar and check that the button has the engines menu and `MenuButtonPopup` at once. It should then remove and re-add the action, process events, and check the same two properties on the widget that `widgetForAction` now returns. A further case can add an unrelated action and confirm that its button gets no menu. The helper watches only the Web toolbar, so a copy of the command placed on a different toolbar remains a plain button, as it is today.

@@ -7,8 +7,10 @@
 #include "panels/ui/panelmenucommands.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -29,6 +31,44 @@
     {"btn_websearch_altavista", "btn_popup_onlinesearch_altavista", "Altavista"},
     {"btn_websearch_wikipedia", "btn_popup_onlinesearch_wikipedia", "Wikipedia"},
     {"btn_websearch_koders", "btn_popup_onlinesearch_koders", "Koders"},
+};
+
+// Keeps the drop-down on the command's button. The toolbar makes a new button each
+// time the command is added to it, and a new button knows nothing of the menu.
+class TWebSplitButton : public QObject
+{
+public:
+    TWebSplitButton(QToolBar *toolbar, QAction *command, QMenu *menu)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+        , m_command(command)
+        , m_menu(menu)
+    {
+        toolbar->installEventFilter(this);
+        Attach();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        // The button exists only after the toolbar itself has handled the event.
+        if (added && static_cast<QActionEvent *>(event)->action() == m_command)
+            QTimer::singleShot(0, this, [this] { Attach(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach()
+    {
+        if (auto *split = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(m_command))) {
+            split->setMenu(m_menu);
+            split->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+
+    QToolBar *m_toolbar;
+    QAction *m_command;
+    QMenu *m_menu;
 };
 } // namespace
 
@@ -64,10 +104,8 @@
 
     QToolBar *toolbar = host.Toolbar(QStringLiteral("ToolbarWebSearch"), QStringLiteral("Web"));
     host.AddToolbarButton(QStringLiteral("ToolbarWebSearch"), m_button);
-    if (auto *split = qobject_cast<QToolButton *>(toolbar->widgetForAction(m_button))) {
-        split->setMenu(m_menu);
-        split->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    // Owned by the toolbar.
+    new TWebSplitButton(toolbar, m_button, m_menu);
 }
 
 int TWebSearchToolbar::CheckedEngine() const
